The Random category promises anything a voice can do, but its modulated voices come out bare. About three voices in ten get a carrier, and none of those has a tremolo, a filter or a square duty other than the default, while an unmodulated voice may have any of them. Let Random's modulated voices use these too, by chance, and keep them audible. Glide, vibrato, arpeggio and repeat should stay off for them. A Random seed must keep every value it draws today, so that only modulated voices change, and only by what is added to them.

RandomSound makes one to three voices and decides for each one, with `r.Chance(0.3)`, whether it is modulated. An unmodulated voice is pushed, handed to RandomStages at once, and the loop continues. A modulated voice gets a carrier and a mode, is pushed, and that is the end of it. No stage is ever drawn for it, although the comment above the function says "any stage, any modulation". The two never meet in one voice, so a good share of Random results lack the movement in colour and level that the other voices can have.

The simplest idea is to call RandomStages for modulated voices as well, but I don't want that. It draws glide, vibrato, arpeggio and repeat, which all act on the main oscillator's pitch or restart it, while in FM and PM the carrier is already moving the frequency or the phase. How the two combine is settled in the renderer, and I would have to check it before relying on it. Duty, tremolo and the filters are safer, because they shape the waveform, the level and the spectrum. The header of the voice formulas describes a voice's output as having carrier and envelope applied before its filters, so filtering a modulated voice is a supported combination.

The second objection to reusing RandomStages is its bounds. Its low-pass may end anywhere from 200 Hz upwards, whatever the pitch of the voice. For a modulated voice I prefer cutoffs that follow the main frequency. The low-pass starts at no less than twice that frequency and ends at no less than the frequency itself, with the present 500 and 200 Hz as minimum floors. The high-pass sits between a quarter and a half of the frequency. The region around the main pitch then gets through, which is what keeps the voice audible.

Two numbers show the effect. For a modulated voice at 440 Hz there is no low-pass today. Under the new rule, when the chance falls that way, it starts between 880 and 8000 Hz and ends between 440 and 8000 Hz, and a high-pass lies between 110 and 220 Hz. For a voice at 60 Hz the fixed floors win: the low-pass starts from 500 Hz or more and ends at 200 Hz or more, while the high-pass lies between 15 and 30 Hz and barely touches the sound.

The order of the draws matters more than anything else here. The same category and seed always give the same voices, and every value comes from one sequential generator. If a modulated voice drew its stages inside the loop, each later voice of the same seed would get different numbers, including its shape, its pitch and whether it is modulated. So I draw the new stages in a second pass after the loop, when all existing draws are done. A Random seed without a modulated voice then gives exactly what it gives today, and a seed with one keeps its present values and may gain stages on top.

The second pass can recognise its voices by `IsCarrierOn()`, which should be true exactly for voices made with a carrier, so no parallel list of modes or frequencies is needed. It reads the frequency back through `GetShown(ValueFrequency)`, which is the number the voice really holds after rounding. RandomSound draws main frequencies between 60 and 1500 Hz, so twice the frequency is at most 3000 Hz and the low-pass range up to 8000 Hz never turns empty or inverted.

The tremolo and low-pass draws would otherwise stand twice in nearly the same form, so I move them into two small helpers that RandomStages uses too. This must not disturb unmodulated voices. RandomStages therefore keeps its chances of 0.2 and 0.3, passes 500.0 and 200.0 as the floors, and the helpers draw depth, rate, cutoffs and resonance in the same order and from the same ranges as now. Each draw stays in its own statement, so the compiler's evaluation order has no say in the result.

Duty is worth drawing only for a square, so the new function checks the wave type first. A tremolo depth of at most 0.8 leaves a fifth of the level at its lowest point if depth is the share taken away, which it probably is. Resonance stays at 0.5 or below, as for unmodulated voices.

What a caller notices is that generating a Random seed again can sound different when it holds a modulated voice. The scene and the render tool both take their level from GeneratedMaster, computed on the voices they have just generated, so the gain follows the new sound by itself. A saved project stores its voices' values and stages, not just the seed, so it is unaffected.

A test should go through a range of Random seeds and look at the voices with a carrier. Some of them must have a stage away from its default, while FrequencyEnd, VibratoDepth, Arpeggio and Repeat stay at theirs. Any low-pass or high-pass must respect the bounds taken from the voice's own frequency. The existing kind of check, that a generated sound is the same after saving and loading, is worth running over those seeds as well.

@@ -387,8 +387,23 @@
     voices.push_back(std::move(voice));
 }
 
-// Each of the stages, on by chance, within bounds that keep the voice audible and tame
-// (resonance at most 0.5).
+// A tremolo of 2 to 20 Hz that never takes the whole level away.
+void RandomTremolo(CSynthRandom& r, CVoiceModel& voice)
+{
+    SetStage(voice, StageTremoloDepth, r.Uniform(0.2, 0.8));
+    SetStage(voice, StageTremoloRate, r.Uniform(2.0, 20.0));
+}
+
+// A moving low-pass: each end of its sweep is drawn from its own floor (hertz) up to 8 kHz.
+void RandomLowpass(CSynthRandom& r, CVoiceModel& voice, double startFloor, double endFloor)
+{
+    SetStage(voice, StageLowpass, r.Uniform(startFloor, 8000.0));
+    SetStage(voice, StageLowpassEnd, r.Uniform(endFloor, 8000.0));
+    SetStage(voice, StageResonance, r.Uniform(0.0, 0.5));
+}
+
+// Each of the stages of an unmodulated voice, on by chance, within bounds that keep the voice
+// audible and tame (resonance at most 0.5).
 void RandomStages(CSynthRandom& r, CVoiceModel& voice, double frequency, double length)
 {
     if (r.Chance(0.3)) {
@@ -410,23 +425,37 @@
         SetStage(voice, StageDutyEnd, r.Uniform(0.1, 0.9));
     }
     voice.SetBandLimited(r.Chance(0.6));
-    if (r.Chance(0.2)) {
-        SetStage(voice, StageTremoloDepth, r.Uniform(0.2, 0.8));
-        SetStage(voice, StageTremoloRate, r.Uniform(2.0, 20.0));
-    }
-    if (r.Chance(0.3)) {
-        SetStage(voice, StageLowpass, r.Uniform(500.0, 8000.0));
-        SetStage(voice, StageLowpassEnd, r.Uniform(200.0, 8000.0));
-        SetStage(voice, StageResonance, r.Uniform(0.0, 0.5));
-    }
+    if (r.Chance(0.2))
+        RandomTremolo(r, voice);
+    if (r.Chance(0.3))
+        RandomLowpass(r, voice, 500.0, 200.0);
     if (r.Chance(0.15)) {
         SetStage(voice, StageHighpass, r.Uniform(50.0, 400.0));
         SetStage(voice, StageHighpassEnd, r.Uniform(50.0, 1000.0));
     }
 }
 
-// Anything the voice can do, within bounds that keep it audible: every shape, any stage, any
-// modulation (AM only as a ring modulator, whose gain stays within 1).
+// The stages of a modulated voice, on by chance: a square's duty, a tremolo and the filters.
+// Glide, vibrato, arpeggio and repeat stay off, as the carrier already moves the voice. The
+// cutoffs follow the main oscillator's frequency, so that its pitch passes the filters.
+void ModulatedStages(CSynthRandom& r, CVoiceModel& voice)
+{
+    const double frequency = voice.GetShown(ValueFrequency);
+    if (voice.GetWaveType() == Square && r.Chance(0.5)) {
+        SetStage(voice, StageDuty, r.Uniform(0.1, 0.9));
+        SetStage(voice, StageDutyEnd, r.Uniform(0.1, 0.9));
+    }
+    if (r.Chance(0.3))
+        RandomTremolo(r, voice);
+    if (r.Chance(0.4))
+        RandomLowpass(r, voice, std::max(500.0, 2.0 * frequency), std::max(200.0, frequency));
+    if (r.Chance(0.2))
+        SetStage(voice, StageHighpass, frequency * r.Uniform(0.25, 0.5));
+}
+
+// Anything the voice can do, within bounds that keep it audible: every shape, any modulation
+// (AM only as a ring modulator, whose gain stays within 1), any stage for an unmodulated
+// voice and those of ModulatedStages for a modulated one.
 void RandomSound(CSynthRandom& r, GeneratedVoices& voices)
 {
     const uint32_t count = 1 + r.Below(3);
@@ -442,7 +471,7 @@
         e.hold = Quantised(r.Uniform(0.0, 0.4));
         e.release = Quantised(r.Uniform(0.03, 0.6));
         const double length = e.attack + e.decay + e.hold + e.release;
-        if (!r.Chance(0.3)) {
+        if (!r.Chance(0.3)) { // unmodulated
             voices.push_back(MakeVoice(r, main, e));
             RandomStages(r, *voices.back(), main.frequency, length);
             continue;
@@ -466,6 +495,10 @@
         }
         voices.push_back(MakeVoice(r, main, e, &carrier, mode));
     }
+    // Drawn last, so that no other value of a seed's voices depends on these stages.
+    for (const auto& voice : voices)
+        if (voice->IsCarrierOn())
+            ModulatedStages(r, *voice);
 }
 
 } // namespace
